The controls overlay leaves out an input whose primary half is unbound, even when its secondary half is bound. The player can use that key or button, but the overlay gives no hint that it exists. An input whose two halves read the same gets the opposite treatment: its row says the same name twice, as in "F or F".

A row should appear when either half is bound, with a lone binding right beside the label. Two bindings with the same text should be shown once. Rows with two different bindings must look as they do today.

The overlay exists to tell the player which controls work, so a row should depend on whether an input has any usable binding. The loop in buildControlsOverlayCommon asks for both halves through getHumanReadableString and keeps the answers in hasPrimary and hasSecondary. Everything that draws the row, including the label and the secondary text, sits inside the test on hasPrimary. The secondary half is therefore only ever shown as a companion to the primary.

That is the cause of the missing row. When hasPrimary is false and hasSecondary is true, the text in secondary has already been fetched, but nothing uses it. The comment above the loop says that each bound input gets one row, which does not hold for this case. The two halves are independent binding_t members, and getHumanReadableString reports false for an unbound half, so an input bound only through its secondary half is a perfectly valid state.

The repeated name comes from the same block. Once both flags are true, the code adds "or" and the secondary text without comparing it to the primary text. The fire guard explicitly allows for the same code on both halves, so this state is expected elsewhere in the class. A row reading "F or F" suggests a choice that the player does not have.

Take FIRE with an unbound primary and a secondary that reads "F", at position (0, 0, 0). Under the present lines hasPrimary is false, no drawable is added, and the step of 0.04 is skipped. Under the new lines the collected texts are just "F". The row gets the label "Fire main weapon" ending at x = 0 and "F" centred at x = 0.14, and then position.z() drops to -0.04.

Now let both halves of FIRE read "F". Today the row holds four drawables: the label, "F" at 0.14, "or" at 0.28 and "F" at 0.42. With the new lines it holds two, the label and one "F" at 0.14. If the secondary reads "G" instead, both versions produce the same four drawables at the same offsets, in the same order and with the same colours.

The smallest repair would be to change the condition to hasPrimary || hasSecondary. That alone is not enough, because the primary text would then be an empty string at 0.14, followed by an "or" with nothing before it. Patching each combination of the two flags would spread the decision over several branches. I prefer to separate the two questions: first collect the texts worth showing, then lay out however many there are.

Collecting is the job of a small helper, collectBindingTexts, which visits half 0 and then half 1 and skips an unbound one. It adds a text only if the list is empty or its last entry differs. The result has zero, one or two entries, with the primary text first when both are present. An empty result means the input takes no row, which keeps the present behaviour for an input with neither half bound.

I compare the texts and not the type, code and extra values. The overlay shows nothing but text, so two bindings that read alike look redundant to the player even if their codes differ. Comparing codes would still leave a row with the same name twice in that case. The comparison affects only what is displayed, and the bindings themselves keep both halves.

Laying out is done by a second helper, addOverlayRow, which receives the label, the texts and the position. It always puts the first text in the column next to the label, whichever half it came from. A lone secondary could instead stay at 0.42 to show that it is the secondary, but that would leave a wide hole in the row. The question the overlay answers is which control to use, and the half is of interest mainly in a menu where bindings are assigned.

Both helpers can be free functions in unnamed namespaces, because InputDevice already offers createText, getControlsOverlayGeode and the input-level getHumanReadableString publicly. The class declaration can stay as it is. Calling through an InputDevice reference also reaches the input-level overload directly, and the virtual per-half version still supplies the device's own wording. The three offsets 0.14, 0.28 and 0.42 become named constants with exactly those values, so that rows with two different texts do not move even by rounding.

The one effect on callers is height. An input bound only through its secondary half now moves position down by 0.04, so anything placed afterwards starts lower. Board passes the range from UP to PAUSE and Stick the range from UP to NUM_INPUTS, and both hand over position by reference, so later rows follow along. Whether the panel still has room when several inputs gain a row should be checked on screen, although at most one row per input is possible, as before.

A test should use a device whose per-half getHumanReadableString returns simple names, and build the overlay for a range of one input. It should cover four states: only the primary bound, only the secondary bound, both bound with different texts, and both bound with equal texts. The geode should gain two, two, four and two drawables respectively, and in the second state the binding text should sit 0.14 to the right of the label's position. A fifth case with neither half bound should add no drawable for the row. These counts hold for FIRE with last set to FIRE2, which keeps the closing hint for NUM_INPUTS out of the result.

@@ -5,6 +5,7 @@
  * table that readInput and writeInput translate through, and the per-half getHumanReadableString
  * that the input-level overload and the overlay builder call. The fire-guard timers wear off only
  * through decayFireGuard, which the input manager calls once per frame while a ship is launched.
+ * An overlay row shows the bound halves of its input, whichever they are, and equal texts once.
  */
 #include "input/InputDevice.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 std::map<int, std::string> InputDevice::mInputName;
 std::map<int, std::string> InputDevice::mGUIInputName;
@@ -96,6 +98,26 @@
     return getHumanReadableString(b.type, b.code, b.extra, out);
 }
 
+namespace
+{
+// The texts an overlay row shows for one input, the primary half's first. An unbound half adds
+// nothing, so the result is empty only when neither half is bound. A secondary that reads the same
+// as the primary is left out: "F or F" would offer a choice that does not exist.
+std::vector<std::string> collectBindingTexts(InputDevice& device, int input)
+{
+    std::vector<std::string> texts;
+    for (int h = 0; h < 2; ++h)
+    {
+        std::string text;
+        if (!device.getHumanReadableString(input, h, text))
+            continue;
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    return texts;
+}
+} // namespace
+
 std::string InputDevice::getUniqueName() const
 {
     return mName + " " + std::to_string(mInstance);
@@ -241,6 +263,35 @@
     std::cout << reader << " - " << source << ", line " << lineNumber << " not understood: \"" << line << "\""
               << std::endl;
 }
+
+namespace
+{
+// Columns of an overlay row, as x offsets from the point where its right-aligned label ends.
+const float kFirstBindingOffset = 0.14f;
+const float kOrOffset = 0.28f;
+const float kSecondBindingOffset = 0.42f;
+
+// Adds one row to the device's overlay: the label and its one or two binding texts; `texts` must
+// not be empty. The first text always goes next to the label, so a lone secondary binding leaves
+// no hole in the row.
+void addOverlayRow(InputDevice& device, const std::string& label, const std::vector<std::string>& texts,
+                   const osg::Vec3f& position)
+{
+    osg::Geode* geode = device.getControlsOverlayGeode();
+    osgText::Text* labelText = device.createText(label, position, kDullControlsOverlayColor);
+    labelText->setAlignment(osgText::Text::RIGHT_BASE_LINE);
+    geode->addDrawable(labelText);
+    geode->addDrawable(
+        device.createText(texts[0], position + osg::Vec3f(kFirstBindingOffset, 0.0f, 0.0f), kControlsOverlayColor));
+    if (texts.size() > 1)
+    {
+        geode->addDrawable(
+            device.createText("or", position + osg::Vec3f(kOrOffset, 0.0f, 0.0f), kDullControlsOverlayColor));
+        geode->addDrawable(device.createText(texts[1], position + osg::Vec3f(kSecondBindingOffset, 0.0f, 0.0f),
+                                             kControlsOverlayColor));
+    }
+}
+} // namespace
 
 // The text is returned without a reference held; the geode it is added to takes ownership.
 osgText::Text* InputDevice::createText(std::string text, osg::Vec3f position, osg::Vec4f colour)
@@ -264,26 +315,13 @@
 void InputDevice::buildControlsOverlayCommon(osg::Vec3f& position, int first, int last)
 {
     osg::Geode* geode = mControlsOverlayGeode.get();
-    // Each bound input gets one row. Its right-aligned label ends at position, and the primary
-    // text sits 0.14 to the right. For a bound secondary, "or" goes at 0.28 and the secondary text
-    // at 0.42.
+    // Each input with at least one bound half gets one row, its label ending at position.
     for (int i = first; i < last && i < NUM_INPUTS; ++i)
     {
-        std::string primary, secondary;
-        const bool hasPrimary = getHumanReadableString(i, 0, primary);
-        const bool hasSecondary = getHumanReadableString(i, 1, secondary);
-        if (hasPrimary)
+        const std::vector<std::string> texts = collectBindingTexts(*this, i);
+        if (!texts.empty())
         {
-            osgText::Text* label = createText(mGUIInputName[i], position, kDullControlsOverlayColor);
-            label->setAlignment(osgText::Text::RIGHT_BASE_LINE);
-            geode->addDrawable(label);
-            geode->addDrawable(createText(primary, position + osg::Vec3f(0.14f, 0.0f, 0.0f), kControlsOverlayColor));
-            if (hasSecondary)
-            {
-                geode->addDrawable(createText("or", position + osg::Vec3f(0.28f, 0.0f, 0.0f), kDullControlsOverlayColor));
-                geode->addDrawable(
-                    createText(secondary, position + osg::Vec3f(0.42f, 0.0f, 0.0f), kControlsOverlayColor));
-            }
+            addOverlayRow(*this, mGUIInputName[i], texts, position);
             // Rows are 0.04 apart; unbound inputs take no row.
             position.z() -= 0.04f;
         }
